The arena test for failed parses accepts any failure at all. It is meant to cover a syntax error and a verification failure that happens once the functions are in the module, yet it would still pass if both sources stopped at the same early step. Make it establish which kind of failure each source produces and what the module and arena hold afterwards, so the teardown it exercises is the intended one.

FailuresLeaveNothingBehind builds two sources from the same 700 good functions, one ending in a broken definition and one ending in a function that returns %undefined. The comment says that the first is a syntax error and the second a verification failure with the functions already inserted. The only check, however, is EXPECT_FALSE on the result of extend_module_from_string, and that holds for any error. The second case matters most, because only there is a module full of arena memory destroyed ahead of its arena, and nothing confirms that this situation arises.

Suppose a later change to the text of big_program misspells a mnemonic. Both sources then fail with ParserErrors and the module stays empty in both rounds. Under the present check the test still passes, and the sanitizer build has no inserted functions to examine. With the stricter checks, the second round fails on the error kind and on the function count, which is 0 instead of 701.

The expectations come from the contract of extend_module_from_string: the module changes only when every step before verification succeeded, and a failed verification leaves this source's functions inserted. So the syntax error must carry ParserErrors and leave 0 functions. The verification failure must carry some other error and leave 701 functions, namely the 700 good ones and g. I rely on the test's own comment for the claim that an undefined register is found by verification and not by the parser; pinning that down is part of the purpose.

Counting functions is not quite enough, because the teardown order is only interesting if the functions really use the arena. I therefore also count the functions that have a non-empty instruction array whose allocator names the arena. For the second source that count is 700 and not 701: g consists of an entry block with only a ret, so it has no instruction to store. Skipping empty arrays keeps the number independent of which allocator an empty block happens to carry. The count sits in a small helper beside the other module readers, which keeps the nested walk out of the test body.

I keep one loop over a small table instead of two separate tests, since both rounds share the setup and the order of destruction, with the Frontend declared after the Arena. I considered the fixture's parser_errors helper, but it reports a test failure for any other error, so it suits only the first source; asking get_if directly serves both. The result is asserted to be a failure before its error is read, and the messages name the appended definition or the error text, so a mismatch says which round went wrong. I leave out any claim about how much the arena holds after the syntax error, because the contract promises nothing about that.

@@ -86,6 +86,18 @@
     return nullptr;
 }
 
+// How many functions of `module` have instructions held by `arena`.
+std::size_t functions_held_by(const Module& module, const Arena& arena) {
+    std::size_t count = 0;
+    for (const auto& [uuid, f] : module.functions) {
+        bool held = false;
+        for (const auto& [label, block] : f->body)
+            if (!block.instructions.empty() && block.instructions.get_allocator().arena() == &arena) held = true;
+        if (held) ++count;
+    }
+    return count;
+}
+
 TEST(ArenaParse, GivesTheModuleOfTheHeap) {
     const std::string source = big_program(1200);
     ASSERT_GT(source.size(), std::size_t{1} << 19);  // enough for chunks in huge pages
@@ -120,11 +132,26 @@
     // functions already inserted: the arena goes after the module either way
     // (the sanitizer build checks that nothing dangles or leaks).
     const std::string good = big_program(700);
-    for (const std::string& source :
-         {good + "define i64 broken( {\n", good + "define i64 g(%a: i64) {\nentry:\n  ret %undefined\n}\n"}) {
+    struct Failure {
+        std::string definition;  // follows the good functions
+        bool parser_error;
+        std::size_t functions;  // left in the module
+        std::size_t held;       // of those, with instructions in the arena (g has only its ret)
+    };
+    const Failure failures[] = {
+        {"define i64 broken( {\n", true, 0, 0},
+        {"define i64 g(%a: i64) {\nentry:\n  ret %undefined\n}\n", false, 701, 700},
+    };
+    for (const Failure& expected : failures) {
+        const std::string source = good + expected.definition;
         Arena arena(2 * source.size());
         Frontend f;
-        EXPECT_FALSE(extend_module_from_string(f.module, f.registry, source, &arena));
+        const auto result = extend_module_from_string(f.module, f.registry, source, &arena);
+        ASSERT_FALSE(result) << expected.definition;
+        EXPECT_EQ(result.error().get_if<Error::ParserErrors>() != nullptr, expected.parser_error)
+            << result.error().message();
+        EXPECT_EQ(f.module.functions.size(), expected.functions) << expected.definition;
+        EXPECT_EQ(functions_held_by(f.module, arena), expected.held) << expected.definition;
     }
 }
 
